When a sound pack run fails late, it can damage the pack already in place. Clip files that have left the source tables are deleted as soon as speaking succeeds. If measuring the clips or writing the index files then fails, the old sound.bin still names clips that are gone. If only sound_size.bin cannot be written, a new sound.bin is also left beside old sizes.

A failed run should delete no clip files, and a failed sound_size.bin write should not leave the new sound.bin in place. Say so on stderr if that cannot be undone. Successful runs should give the same result as today.

The present order of work in buildSoundPack is the cause of the first problem. Once speakAll has succeeded, speaker.removeOthers(clips) runs at once, and only afterwards are the clips measured and the index files written. The comment above the removal considers a failure in speakAll, but not the failures that can still follow. Measuring returns 1 when file_size reports an error or the size exceeds INT32_MAX, and either index write can fail too. By then, the files that only the previous pack needs are already deleted.

The second problem lies in the final condition, which writes sound.bin and then sound_size.bin, joined by ||. Each PackFiles::writeAll call is safe by itself, because it writes beside the target and renames. The pair has no such protection. If the first call succeeds and the second fails, the function returns 1 with a sound.bin from this run and a sound_size.bin from an earlier one.

Take a pack in place that names the clips letter_a and turn_left, and a new clips.tsv that lists only letter_a. Suppose sound_size.bin cannot be replaced, for instance because a directory has that name. Today turn_left.mp3 is deleted, sound.bin is replaced by the table with one clip, and the run ends with status 1. Under the new code, sound.bin gets its two-clip bytes back and turn_left.mp3 is still there, while the status is still 1. If instead the size of letter_a cannot be read, today's run has already deleted turn_left.mp3 although sound.bin is still the old one. With the new order, that run returns before it reaches the removal.

For the clips, moving the removal is enough. I call removeOthers after both index files are written, when the pack in place names exactly the clips in the list. It receives the same list as before, so a successful run still ends with the same set of files. The only cost is that superfluous mp3 files stay on disk after a failed run, and the next successful run clears them. I prefer that to keeping a list of deleted files and restoring them, which would be far more work for the same result.

For the index files, I put the two writes into a local helper, writeIndexFiles. It reads the current sound.bin into memory before replacing it, and writes those bytes back if sound_size.bin fails. Swapping the order of the two writes would not help, since it only changes which file ends up newer. Copying the old file aside under another name would make the way back a plain rename, but an interrupted run would leave a stray file under res, which is probably a directory whose contents are shipped. The table is probably small, so holding it in memory is cheap.

On a first build there is no earlier sound.bin, so readAll returns false and there is nothing to write back. In that case the helper removes the sound.bin it has just written, so no table is left without its sizes. An existing sound.bin that cannot be read takes the same path. I considered making that an error before writing anything, but today such a file is simply replaced when the rename works, and a run that succeeds now should go on succeeding. Its old content is lost if the second write then fails, but at least no mismatched pair remains.

Putting the old bytes back can fail as well, most plausibly on a full disk, because writeAll needs room for its temporary file. The helper then prints that it cannot put sound.bin back, and the existing message about the pack under res follows. In that state the clips of both the old and the new table are still on disk, because the removal has not run. The caller in respack.cpp returns the function's result as it is, so the status must stay 1 in all these cases, and it does.

One limit remains. speakAll works before any of this and probably replaces the file of a clip whose words changed under the same name. The old sizes may then be out of date for that clip after a failed run. Avoiding that would mean changing how ClipSpeaker places its files, so I leave it alone here. The comments I write therefore speak only of deleted clips and of the index files.

A test should start from a finished pack, drop one clip from the sources and make sound_size.bin impossible to replace. It should then expect status 1, the old bytes in sound.bin and the dropped clip's mp3 still present. A second case without an earlier sound.bin should expect that none is left behind. A third, successful run should check that the dropped mp3 is gone, since the removal must still happen. How to run these without a real synthesizer has to be checked, perhaps by filling the cache beforehand.

@@ -2,8 +2,10 @@
  * Turns a directory's two source tables into spoken clip files and two index files. The builder
  * takes both tables and makes the pack in memory before the speaker is started, so a mistake it
  * finds in them ends the run before any speech work. The builder's clip list then drives the
- * speaking, the clean-up and the measuring of the files. The index files are written last; each
- * failure prints a reason to stderr and returns 1.
+ * speaking, the measuring of the files and the clean-up. The index files are written as a pair
+ * once every clip is measured, and the clean-up comes after them, so a failed run deletes no clip
+ * that the index files in place may still name. Each failure prints a reason to stderr and
+ * returns 1.
  */
 #include "tools/respack/SoundPackCommand.h"
 
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace kelvor {
+namespace {
+
+// Writes sound.bin and sound_size.bin under res as a pair. When sound_size.bin cannot be written,
+// sound.bin gets back the bytes it had, or is removed when there were none to read, so that the
+// new table does not stay beside old sizes.
+bool writeIndexFiles(const std::filesystem::path& res, const std::vector<uint8_t>& pack,
+                     const std::vector<uint8_t>& sizes) {
+    const std::filesystem::path packPath = res / "sound.bin";
+    std::string previous;
+    const bool hadPack = PackFiles::readAll(packPath, previous);
+    if (!PackFiles::writeAll(packPath, pack)) {
+        return false;
+    }
+    if (PackFiles::writeAll(res / "sound_size.bin", sizes)) {
+        return true;
+    }
+    bool restored = false;
+    if (hadPack) {
+        const std::vector<uint8_t> bytes(previous.begin(), previous.end());
+        restored = PackFiles::writeAll(packPath, bytes);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(packPath, error);
+        restored = !error;
+    }
+    if (!restored) {
+        std::fprintf(stderr, "respack: cannot put back %s\n", packPath.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 int buildSoundPack(const char* sourceDir, const char* outRoot, const char* cacheDir) {
     const std::filesystem::path source(sourceDir);
@@ -39,7 +73,8 @@
     }
     std::vector<uint8_t> pack;
     // The bytes stay in memory until the clips have been spoken and measured, so a failure before
-    // then leaves sound.bin and sound_size.bin as they were.
+    // then leaves sound.bin and sound_size.bin as they were; writeIndexFiles deals with a failure
+    // between the two.
     if (builder.build(2, pack) != SoundPackBuilder::kOk) {
         std::fprintf(stderr, "%s: %s\n", sourceDir, builder.error().c_str());
         return 1;
@@ -59,9 +94,8 @@
                      speaker.error().c_str());
         return 1;
     }
-    // Reached only once speakAll has succeeded, so a failed run does not get to the removal.
-    speaker.removeOthers(clips);
-
+    // Every clip is measured before the index files are replaced; the clips that only the old
+    // index files name are kept until then.
     std::vector<std::pair<std::string, int32_t>> sizes;
     for (const auto& clip : clips) {
         std::error_code error;
@@ -74,11 +108,12 @@
         }
         sizes.emplace_back(clip.name, static_cast<int32_t>(size));
     }
-    if (!PackFiles::writeAll(res / "sound.bin", pack) ||
-        !PackFiles::writeAll(res / "sound_size.bin", SoundPackBuilder::buildSizes(sizes))) {
+    if (!writeIndexFiles(res, pack, SoundPackBuilder::buildSizes(sizes))) {
         std::fprintf(stderr, "respack: cannot write the pack under %s\n", res.c_str());
         return 1;
     }
+    // Both index files in place are now made from this clip list, so the other clips can go.
+    speaker.removeOthers(clips);
     std::printf("%s: %zu clips, %d spoken anew\n", sourceDir, clips.size(), speaker.spokenCount());
     return 0;
 }
